The mask tests say nothing about `safeError`, although the header promises that it cleans each line of an error message and of every cause while `base::Is` still answers as before. A slip there could print a key or break a caller's check for cancellation unnoticed. Please cover that promise. Also cover a few documented rules nearby that lack a case: masked lengths around the twelve-star limit, the reveal animation for a short key, a run with only one key set, and a diff line holding both keys. Program behaviour must not change.

The header for this module declares six functions, and the tests exercise five of them. The missing one is `safeError`, which takes a `base::Error` and returns it with each line of its message, and of every cause's message, passed through `safeLine`. The opening comment of the tests reflects this, since it speaks only of key masking, the reveal animation and the redaction of printed lines.

`safeError` makes several promises at once, so it can go wrong in several ways. It could clean the outer message and forget the causes. It could pass the whole message through `safeLine` in one go, which would turn the line ends into spaces. It could also build a fresh error from the cleaned text and lose the identity. In that last case the text would look right, while `base::Is(err, base::ErrCanceled)` would silently change its answer.

I split the coverage into two tests along those lines. The first is a table of messages without causes, in the style that the `safeLine` cases already use, because there the interest lies in text going in and text coming out. The second builds errors with causes and inspects the structure. Putting the structure into the table would need columns that most rows leave unused.

The most telling row in the table has two lines: a tab, then `no sk-hrwd-models`, then a line end, then `no`, an escape character, `[2J sk-hrwd-web`. Today no check looks at what `safeError` makes of this. The new check expects `no [redacted]`, a line end, and `no [2J [redacted]`. Plain `safeLine` would instead join both parts with a space, so this row separates the two functions. A blank line between two others must also survive, and the row with `one`, two line ends and `two` pins that.

For the causes I use `base::Wrap` twice around an error made by `base::WithIdentity` with `base::ErrCanceled`. The innermost message is `sk-hrwd-models`, a tab and `stopped`, so the outermost one reads `install: check: ` followed by that text. After `safeError` the outermost message should be `install: check: [redacted] stopped`, and the two levels below should be cleaned in the same way. Two levels matter, because code that handles only direct causes would pass with a single one.

In the same test, `base::Is` must still find `ErrCanceled` and must not find `ErrNotExist`. I also join two errors, since `causes` holds several entries for a joined error and one for a wrapped error. There I check the two causes and the identity of the second, but not the joined message. The exact separator is the business of `base::Join`, and the table already covers messages of more than one line.

`maskKey` has a documented formula for long tails: min(n - 8, 12) stars between the first and last four code points. The neighbouring rows cover tails of nine and eight without a prefix, but the limit itself deserves rows on both sides. A tail of 20 gives exactly 12 stars by subtraction, and a tail of 21 gives 13 before the limit cuts it to 12. Both therefore have the same masked form, `sk-hrwd-abcd************wxyz`. I also include a tail of eight after the gateway prefix, which must be all stars, the bare prefix `sk-`, and a short tail of two-byte characters, which must give three stars and not six.

The present `maskFrame` lines next to the end of that test check glyphs from position 12 and the settled frames 10 and 42 of one long key. A short key makes the rounding visible. For `sk-abcdefghij` the masked form has two stars, at positions 7 and 8, and the header says that frame*M/10 of them are settled. Frame 4 gives 8/10, which is 0, frame 5 gives 1, and frame 9 gives 18/10, which is still 1. Frame 0 should read `sk-abcd#%ghij`, because 7 % 7 and 8 % 7 select the first two glyphs.

For frames 4 and 9 I count stars and do not compare whole strings. The header says only that the unsettled glyphs are chosen by position, so I do not want the test to state more about later frames than it needs. A key that consists of the gateway prefix alone has no star to animate, so frame 0 must return it as it is.

The `safeLine` loop picks either both keys or an empty `Secrets`, so a run in which only one key is set falls between the two. The header says that empty keys are skipped, and the other key must still be replaced. I check this after the loop, once with only `models` set and once with only `web` set, because another column would complicate every row for two cases. Assigning the single member keeps it obvious which key is present. One more row puts keys directly beside control characters, where the result must be `[redacted] [redacted]`.

For `safeDiffLine` I want one line that holds both run keys, with each shown in its own masked form, and one line in which runs of spaces stay untouched at the start, in the middle and at the end. The second row pins the promise that the spacing survives, so that the diff still applies. I build the expected keys with `maskKey`, since the header defines the form in those terms.

The tests will name `base::New`, `base::Wrap` and others directly, so including `base/error.h` is right even though `setup/mask.h` already brings it in. `std::count` needs `<algorithm>`, and `std::string` appears throughout, so I include those headers directly too. The opening comment should mention errors as well. All the expected values follow from the header comments and, for the two glyphs of frame 0, from the glyph string quoted in the present `maskFrame` test, and nothing outside the tests has to change. The one thing still to check is the build: the test target must link the `base` library, which it probably does already through `setup`.

@@ -1,7 +1,12 @@
-// Key masking, the reveal animation and the redaction of printed lines.
+// Key masking, the reveal animation and the redaction of printed lines and errors.
 #include "setup/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+#include "base/error.h"
 
 namespace setup {
 namespace {
@@ -22,6 +27,11 @@
       {"generic prefix only", "sk-abcdefghij", "sk-abcd**ghij"},
       {"no prefix, 9", "abcdefghi", "abcd*fghi"},
       {"no prefix, 8", "abcdefgh", "********"},
+      {"gateway prefix and 8", "sk-hrwd-abcdefgh", "sk-hrwd-********"},
+      {"gateway prefix and 20", "sk-hrwd-abcd012345678901wxyz", "sk-hrwd-abcd************wxyz"},
+      {"gateway prefix and 21", "sk-hrwd-abcd0123456789012wxyz", "sk-hrwd-abcd************wxyz"},
+      {"generic prefix alone", "sk-", "sk-"},
+      {"short tail of two-byte characters", "sk-hrwd-éüö", "sk-hrwd-***"},
       {"code points, not bytes", "sk-hrwd-ééééxyzüöäß", "sk-hrwd-éééé***üöäß"},
   };
   for (const auto& c : cases) EXPECT_EQ(maskKey(c.key), c.want) << c.name;
@@ -59,6 +69,17 @@
   EXPECT_EQ(maskFrame(key, 0).substr(12, 7), "=~#%@+?");
   EXPECT_EQ(maskFrame(key, 10), maskKey(key));
   EXPECT_EQ(maskFrame(key, 42), maskKey(key));
+
+  // A short key has two mask characters, at positions 7 and 8: one settles at frame 5, the other
+  // only at frame 10.
+  const std::string shortKey = "sk-abcdefghij";
+  EXPECT_EQ(maskFrame(shortKey, 0), "sk-abcd#%ghij");
+  EXPECT_EQ(stars(maskFrame(shortKey, 4)), 0);
+  EXPECT_EQ(maskFrame(shortKey, 5).substr(0, 8), "sk-abcd*");
+  EXPECT_EQ(stars(maskFrame(shortKey, 9)), 1);
+  EXPECT_EQ(maskFrame(shortKey, 10), maskKey(shortKey));
+  // With nothing to hide there is nothing to animate.
+  EXPECT_EQ(maskFrame("sk-hrwd-", 0), "sk-hrwd-");
 }
 
 // safeLine replaces every occurrence of a run key with [redacted], collapses each run of control
@@ -82,10 +103,19 @@
        "c",
        false, "a b c"},
       {"invalid bytes kept", "a\xff\nb", false, "a\xff b"},
+      {"keys beside control runs", "\tsk-hrwd-web\n\tsk-hrwd-models\r", true,
+       "[redacted] [redacted]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safeLine(c.text, c.withKeys ? keys : Secrets{}), c.want) << c.name;
   }
+  // A key that is not set is skipped, and the other one is still replaced.
+  Secrets modelsOnly;
+  modelsOnly.models = keys.models;
+  EXPECT_EQ(safeLine("a sk-hrwd-models b", modelsOnly), "a [redacted] b");
+  Secrets webOnly;
+  webOnly.web = keys.web;
+  EXPECT_EQ(safeLine("a sk-hrwd-web b", webOnly), "a [redacted] b");
 }
 
 // A diff line keeps its spacing, so that the diff still applies, and shows no
@@ -107,6 +137,9 @@
       {"words that only contain sk-", " task-runner: disk-cache", " task-runner: disk-cache"},
       {"tabs and a final carriage return kept", "+\tk = 1\r", "+\tk = 1\r"},
       {"other control characters shown as ?", "+a\rb\x1b[2Jc\x7f\u0085", "+a?b?[2Jc??"},
+      {"both run keys", "+a=sk-hrwd-models0123456789 b=sk-hrwd-web0123456789abcd",
+       "+a=" + maskKey("sk-hrwd-models0123456789") + " b=" + maskKey("sk-hrwd-web0123456789abcd")},
+      {"runs of spaces kept", "   a  =  1  ", "   a  =  1  "},
   };
   // Unlike safeLine, keys show in maskKey's form whether or not they are run keys, tabs and a
   // final carriage return stay, and each other control character becomes its own ?, with no
@@ -114,5 +147,50 @@
   for (const auto& c : cases) EXPECT_EQ(safeDiffLine(c.line, keys), c.want) << c.name;
 }
 
+// safeError passes each line of a message through safeLine on its own, so the line ends between
+// lines stay.
+TEST(MaskTest, SafeErrorCleansEachLine) {
+  const Secrets keys{"sk-hrwd-models", "sk-hrwd-web"};
+  static const struct {
+    const char* name;
+    std::string message;
+    bool withKeys;
+    std::string want;
+  } cases[] = {
+      {"one line", "GET with sk-hrwd-web\tfailed", true, "GET with [redacted] failed"},
+      {"two lines", "\tno sk-hrwd-models\nno\x1b[2J sk-hrwd-web", true,
+       "no [redacted]\nno [2J [redacted]"},
+      {"blank line between", "one\n\ntwo", true, "one\n\ntwo"},
+      {"no keys, only flattens", "x sk-hrwd-models\tend", false, "x sk-hrwd-models end"},
+  };
+  for (const auto& c : cases) {
+    const base::Error got = safeError(base::New(c.message), c.withKeys ? keys : Secrets{});
+    EXPECT_EQ(got.Message(), c.want) << c.name;
+    EXPECT_TRUE(got.causes.empty()) << c.name;
+  }
+}
+
+// Causes at every depth are cleaned too, and keep their identity, so that base::Is answers as it
+// does for the error given.
+TEST(MaskTest, SafeErrorKeepsCauses) {
+  const Secrets keys{"sk-hrwd-models", "sk-hrwd-web"};
+  const base::Error stopped = base::WithIdentity(base::ErrCanceled, "sk-hrwd-models\tstopped");
+  const base::Error got = safeError(base::Wrap("install", base::Wrap("check", stopped)), keys);
+  EXPECT_EQ(got.Message(), "install: check: [redacted] stopped");
+  ASSERT_EQ(got.causes.size(), 1u);
+  EXPECT_EQ(got.causes[0].Message(), "check: [redacted] stopped");
+  ASSERT_EQ(got.causes[0].causes.size(), 1u);
+  EXPECT_EQ(got.causes[0].causes[0].Message(), "[redacted] stopped");
+  EXPECT_TRUE(base::Is(got, base::ErrCanceled));
+  EXPECT_FALSE(base::Is(got, base::ErrNotExist));
+
+  const base::Error joined = safeError(
+      base::Join({base::New("a sk-hrwd-web"), base::FromSentinel(base::ErrNotExist)}), keys);
+  ASSERT_EQ(joined.causes.size(), 2u);
+  EXPECT_EQ(joined.causes[0].Message(), "a [redacted]");
+  EXPECT_EQ(joined.causes[1].Message(), base::ErrNotExist.text);
+  EXPECT_TRUE(base::Is(joined, base::ErrNotExist));
+}
+
 }  // namespace
 }  // namespace setup
